The replug tests do far more work reading results than their checks need. The monitor test copies every drawn picture into its own string before looking for two of them. The log test splits every row of the drive log into cells, although it uses only the time at the start of each row. Both costs grow with the output of a run. Make the reading of monitor output and log times cheap in time and memory, while the tests keep accepting and rejecting the same runs and still print the monitor output when a picture is missing.

The two tests each run the client for several seconds and then inspect what it left behind. The inspection is the part that this code controls. The monitor test runs with `-p 0`, which probably means drawing without a pause, and it types `quit` only after 8500 ms. The output can therefore hold many pictures, and the work per picture is what matters.

At present `pictures` walks the output from one `----` line to the next and pushes a `substr` of each block into a `std::vector<std::string>`. That copies almost the whole output a second time, with one string per picture and a vector that reallocates as it grows. All of this happens before the first comparison, so even a match in an early picture pays for every later one.

The comparison adds a smaller cost. `contains` takes two `const std::string&` parameters, so each literal passed to it inside the second lambda becomes a temporary `std::string`. Those literals are long enough that a temporary probably needs a heap allocation, and the first of them is built again for every picture examined. The text being searched for never changes during the search.

The log test has the same shape of problem. `logRows` reads the whole file into a string, splits it into lines, and then splits each line at its tabs through its own `std::istringstream`. The loop afterwards reads only `rows[n][0]`. For a row of 20 cells, 20 strings are built and 19 are never looked at, and all rows stay in memory until the test ends.

For the monitor I want one function, `findPicture`, that searches the output in place. It takes the output as a `std::string_view`, a position to start from, and the parts that one picture must hold. It returns the position of the `----` line that opens the first matching picture, or `npos`. Each picture is a view into `run.out`, so nothing is copied, and the walk stops at the first match. The parts arrive as views too, so the literals need no temporary strings.

I considered keeping `pictures` and only changing its element type to `std::string_view`. That removes the copies of the text, but it still walks the entire output and fills a vector before the search starts. It also returns views whose owner is not obvious at the call. A returned position has no such lifetime question, and it is all that the second search needs in order to continue.

The start position needs care. Today the second `std::find_if` begins at `gone` itself, not one past it, so a picture that satisfied both conditions would count for both. Because `findPicture` returns the position of the opening `----` line, passing that position back in finds the same line first and examines the same picture again. The inclusive start is kept. If no picture shows the adapter gone, the `ASSERT_NE` still ends the test before that value is used as a start.

The boundaries of a picture must also stay as they are. The text begins five characters after the start of the `----` line and ends where the next such line begins, or at the end of the output for the last picture. Anything before the first `----` line belongs to no picture. For the output `"----\na\n----\nb\n"`, the present code builds the strings `"a\n"` and `"b\n"`, and a search for `b` ends on the second element. The new search returns 7, the position of the second `----` line, and builds no string for either picture.

For the log I want a function that reads the file line by line and keeps only two numbers: the widest gap and the last time. One `std::string` serves as the row buffer and reuses its capacity, so memory no longer grows with the number of rows. I leave the shared `logRows` alone, because other process tests may need all the cells, and a time-only reader suits just this check.

One detail decides how the first cell is parsed. `std::strtod` stops at a tab that follows a number, so calling it on the full row would usually work. It also skips leading whitespace, however, and a tab counts as whitespace. For a row such as `"\t7.5"`, the present code converts the empty first cell to 0, whereas a bare `strtod` on the row would return 7.5. I therefore shorten the row at its first tab before converting it. `find` returns `npos` when there is no tab, so the new length is the smaller of that result and the row size. A blank row then reads as time 0, whereas today it would give no cells and `rows[n][0]` would index an empty vector.

The arithmetic stays the same. The two head lines are skipped, the first gap is measured from 0, and each later gap is measured from the previous row. With rows at 0.5, 3.0 and 3.5, both the present loop and the new reader give a widest gap of 2.5 and a last time of 3.5. A missing file or one with only head lines gives 0 for both, so the checks against 2.0 and 6.0 still fail as they should.

The existing assertions already pin the outcome: a picture with the gone note, a later or equal picture with both connection lines, a gap above 2.0 and a last time above 6.0. I keep all four limits and their messages, and a missing picture still prints `run.out`. The visible difference is in the values that a failed picture check prints, which become positions instead of iterators. The includes have to follow: `<fstream>`, `<string_view>`, `<initializer_list>` and `<cstddef>` come in, and `<vector>` goes, since nothing here should name a vector any more. I have no measurement of the saving, so I claim only that the copies and the unused cells disappear.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "child_process.h"
 #include "cli_process_support.h"
@@ -60,15 +63,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The pictures a monitor drew into a pipe, one block each.
-std::vector<std::string> pictures(const std::string& out) {
-    std::vector<std::string> blocks;
-    for (std::size_t at = out.find("----\n"); at != std::string::npos;) {
+// Where the first picture holding all the parts begins, at or after from, in what a
+// monitor drew into a pipe; npos when there is none. A picture runs from one "----"
+// line to the next and is searched in place, without a copy.
+std::size_t findPicture(std::string_view out, std::size_t from,
+                        std::initializer_list<std::string_view> parts) {
+    for (std::size_t at = out.find("----\n", from); at != std::string_view::npos;) {
         const std::size_t next = out.find("----\n", at + 5);
-        blocks.push_back(out.substr(at + 5, next == std::string::npos ? next : next - at - 5));
+        const std::string_view picture =
+            out.substr(at + 5, next == std::string_view::npos ? next : next - at - 5);
+        if (std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+                return picture.find(part) != std::string_view::npos;
+            })) {
+            return at;
+        }
         at = next;
     }
-    return blocks;
+    return std::string_view::npos;
 }
 
 TEST_F(PulledAdapter, MonitorShowsItGoneAndCarriesOnWhenItIsBack) {
@@ -77,17 +88,36 @@
         runChild(cliPath, {"--port", link, "monitor", "-p", "0"}, {{8500, "quit"}, {20000, ""}});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     const std::string goneNote = "\nСвязь: Адаптер отключён: " + link + " — ";
-    const std::vector<std::string> drawn = pictures(run.out);
-    const auto gone = std::find_if(drawn.begin(), drawn.end(), [&](const std::string& picture) {
-        return contains(picture, goneNote);
-    });
-    ASSERT_NE(gone, drawn.end()) << run.out;
-    const auto back = std::find_if(gone, drawn.end(), [&](const std::string& picture) {
-        return contains(picture, "\nСвязь: ЭБУ Микас 5.4 на связи\n") &&
-               contains(picture, "Состояние: ЭБУ Микас 5.4. \n");
-    });
-    EXPECT_NE(back, drawn.end()) << run.out;
+    const std::size_t gone = findPicture(run.out, 0, {goneNote});
+    ASSERT_NE(gone, std::string_view::npos) << run.out;
+    const std::size_t back = findPicture(
+        run.out, gone, {"\nСвязь: ЭБУ Микас 5.4 на связи\n", "Состояние: ЭБУ Микас 5.4. \n"});
+    EXPECT_NE(back, std::string_view::npos) << run.out;
     EXPECT_TRUE(contains(run.out, "Управление возвращено ЭБУ, порт закрыт.")) << run.out;
+}
+
+// What the time column of a drive log shows; the first gap counts from 0.
+struct LogTimes {
+    double widestGap = 0;
+    double last = 0;
+};
+
+// Reads the log row by row past its two head lines, keeping only the first cell.
+LogTimes logTimes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    LogTimes times;
+    std::string row;
+    for (std::size_t n = 0; std::getline(in, row); ++n) {
+        if (n < 2) {
+            continue;
+        }
+        // Without the cut, strtod would skip an empty first cell and read the second.
+        row.resize(std::min(row.find('\t'), row.size()));
+        const double time = std::strtod(row.c_str(), nullptr);
+        times.widestGap = std::max(times.widestGap, time - times.last);
+        times.last = time;
+    }
+    return times;
 }
 
 TEST_F(PulledAdapter, ALogLoopWaitsForItWithoutCpuAndGoesOn) {
@@ -104,16 +134,9 @@
     // About a third of a second of CPU for the whole run; a loop that spun while
     // the adapter was out would burn the 2.5 s it was gone.
     EXPECT_LT(cpu, 1.5);
-    const std::vector<std::vector<std::string>> rows = logRows(log);
-    double last = 0;
-    double widestGap = 0;
-    for (std::size_t n = 2; n < rows.size(); ++n) {
-        const double time = std::strtod(rows[n][0].c_str(), nullptr);
-        widestGap = std::max(widestGap, time - last);
-        last = time;
-    }
-    EXPECT_GT(widestGap, 2.0) << "the rows stop while it is out";
-    EXPECT_GT(last, 6.0) << "and go on when it is back";
+    const LogTimes times = logTimes(log);
+    EXPECT_GT(times.widestGap, 2.0) << "the rows stop while it is out";
+    EXPECT_GT(times.last, 6.0) << "and go on when it is back";
 }
 
 }  // namespace
